The insert script tests check the text that `Save` writes but not its other two promises: it returns the number of rows written, and it leaves the data set's current record and controls as they were. A wrong row count, or a data set left on another record or with its controls disabled, would pass unnoticed.

Please cover both for the general and the Oracle writer. Check the row count for small exports, for exports past the batch limit, and for an empty data set exported by a writer that has already been used. Expectations on the script text stay as they are.

The fixture's `Save` helper sets the table name, calls `writer.Save(path, m_connection, ds, m_columns)` and returns the bytes of the written file as text. The value that `writer.Save` itself returns is dropped on that line. The tests that go through the helper therefore judge an export by its file alone, and a wrong row count has no way to reach an assertion.

That matters because the writer's interface promises more than a file. `TInsertExport::Save` is documented to return the rows written and to restore the data set's record and controls. Whoever runs an export probably shows that number to the user. They probably also go on using the same data set in a grid, so a data set left on its last record, or with its controls still disabled, would be a visible fault even when the script is perfect.

The row count has some specific ways to go wrong. In the cap test, 10001 rows go through a general writer that needs 2 statements and an Oracle writer that needs 101. If a writer returned a counter that restarts with every statement, both would report 1, because one row is left over in the last statement. The present lines accept that, since they only count occurrences of `insert into` and `insert all`. With the count asserted, both exports must report 10001.

The other way is a count carried over between calls on one writer. At the end of the batch test, `general` exports three rows and then an empty data set, and the file for the empty one must be an empty string. A writer that forgot to reset its total could return 6 for that second call while writing nothing, since `general` has already exported the three rows once before with a batch count of 2, and the present expectations would still hold. Asserting 3 after the three-row export and 0 after each empty export separates the two cases. Because `oracle` has also exported rows before its empty export, the same check means something for both forms.

To get at the count I keep the helper's signature and store the result in a fixture member, `m_nSaved`. Returning a pair of text and count would be more explicit, but nearly every existing call uses the helper's result directly as a string, and all of those would have to be rewritten for no gain. Calling `writer.Save` directly in the new checks would repeat the path and table name set-up that the helper exists to hide. The member starts at -1, which no successful export can return, so an assertion made before any export cannot pass by accident.

The order of statements needs some care with a member like this. The count has to be read in a statement after the one that calls `Save`, because the two arguments of a single `EXPECT_EQ` have no useful evaluation order. Each count assertion therefore stands on its own line below the export it belongs to, and it always refers to the latest export, just as the returned text does.

For the state of the data set I want a separate test, because it concerns neither grouping nor literals. It takes three people rows and starts the export from record 1, 2 and 3 in turn. The first and last positions alone would be weak: a writer that always goes back to the first record satisfies the start at 1, and one that stays where its loop ended probably satisfies the start at 3. Record 2 catches both. From there the export must still return 3 and contain `(1,'a','x')`, which shows that it covers the rows before the current one, and `RecNo()` must be 2 again afterwards.

Controls need two checks. In the ordinary case `ControlsDisabled()` must be false after the export. A caller may also have disabled the controls itself around a longer operation, and `TDataSet` counts those calls. So the test disables them once, exports, and expects them still disabled. It then enables them once and expects them enabled. The first expectation catches a writer that enables too often, and the second catches one that leaves a disable behind.

The position loop runs for both `TInsertExport` and `TInsertExport_Oracle`. They probably share one `Save`, since the Oracle class overrides only the text of rows, the statement end, the batch limit and the check for national types, but a loop over two base pointers costs little and keeps the guarantee if that ever changes. The nested disable is tried with the general writer only, because I see no reason for the row format to affect it. I leave the failing export out of this test: the documented promise does not say clearly whether the position is also restored after an exception, and I do not want to pin a guess.

The opening comment of the file describes what the helper returns and what the tests cover, so it has to mention the row count and the state of the data set as well. The existing text expectations stay exactly as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact text of insert scripts made from in-memory data sets. The connection is never
  * opened here; it carries the vendor object whose rules shape the literals, and a hand-built
- * column list takes the place of a table's own. The fixture's Save ties these together and returns
- * the written file as text. The tests cover how rows are grouped into statements, the upper limit
- * on a group, literals for three vendors, and a field the column list lacks.
+ * column list takes the place of a table's own. The fixture's Save ties these together, returns
+ * the written file as text and keeps the row count the writer reported. The tests cover how rows
+ * are grouped into statements, the upper limit on a group, literals for three vendors, the record
+ * and controls of the data set after an export, and a field the column list lacks.
  */
 #include "TransferFixture.h"
 #include "core/VelqError.h"
@@ -46,13 +47,16 @@
     {
         const QString path = Path(QStringLiteral("out.sql"));
         writer.SetTableName(QStringLiteral("T"));
-        writer.Save(path, m_connection, ds, m_columns);
+        m_nSaved = writer.Save(path, m_connection, ds, m_columns);
         return QString::fromUtf8(ReadBytes(path));
     }
 
     TKqExConnection m_connection;
     TDBVendorOp m_base;
     TColumnList m_columns;
+    // The rows the latest completed export reported; -1 before the first one. Read it in a
+    // statement after the call of Save, never in the same one.
+    int m_nSaved = -1;
 };
 
 TEST_F(InsertExportTest, BatchesCloseWithATerminatorLine)
@@ -81,10 +85,14 @@
     // its comma, and no empty statement may follow the terminator.
     general.SetBatchCount(3);
     EXPECT_TRUE(Save(general, *ds).endsWith(QStringLiteral(",(3,'c')\r\n;\r\n")));
-    // With no rows, not even the head of a statement is written.
+    EXPECT_EQ(m_nSaved, 3);
+    // With no rows, not even the head of a statement is written. Both writers have exported rows
+    // before, and none of those may show up in the count of this export.
     auto empty = PeopleDataSet({});
     EXPECT_EQ(Save(general, *empty), QString());
+    EXPECT_EQ(m_nSaved, 0);
     EXPECT_EQ(Save(oracle, *empty), QString());
+    EXPECT_EQ(m_nSaved, 0);
 }
 
 TEST_F(InsertExportTest, BatchCountIsCapped)
@@ -100,9 +108,12 @@
     TInsertExport general;
     general.SetBatchCount(50000);
     EXPECT_EQ(Save(general, ds).count(QStringLiteral("insert into")), 2);
+    // The count is of the whole export, not of the one row in the last statement.
+    EXPECT_EQ(m_nSaved, 10001);
     TInsertExport_Oracle oracle;
     oracle.SetBatchCount(50000);
     EXPECT_EQ(Save(oracle, ds).count(QStringLiteral("insert all")), 101);
+    EXPECT_EQ(m_nSaved, 10001);
 }
 
 TEST_F(InsertExportTest, LiteralsFollowTheVendorAndTheColumnType)
@@ -167,6 +178,34 @@
     }
 }
 
+TEST_F(InsertExportTest, DataSetIsLeftAsItStood)
+{
+    auto ds = PeopleDataSet({ { 1, "a", "x" }, { 2, "b", "y" }, { 3, "c", "z" } });
+    TInsertExport general;
+    TInsertExport_Oracle oracle;
+    const std::vector<TInsertExport *> writers = { &general, &oracle };
+    for (TInsertExport *writer : writers) {
+        // The middle record tells a real return from a writer that merely ends on the first or
+        // the last one.
+        for (int nRecNo = 1; nRecNo <= 3; ++nRecNo) {
+            ds->SetRecNo(nRecNo);
+            const QString sText = Save(*writer, *ds);
+            // The rows before the current record are exported too.
+            EXPECT_EQ(m_nSaved, 3) << "from record " << nRecNo;
+            EXPECT_TRUE(sText.contains(QStringLiteral("(1,'a','x')"))) << "from record " << nRecNo;
+            EXPECT_EQ(ds->RecNo(), nRecNo);
+            EXPECT_FALSE(ds->ControlsDisabled());
+        }
+    }
+
+    // The caller's own disable outlasts the export, and a single enable is enough to end it.
+    ds->DisableControls();
+    Save(general, *ds);
+    EXPECT_TRUE(ds->ControlsDisabled());
+    ds->EnableControls();
+    EXPECT_FALSE(ds->ControlsDisabled());
+}
+
 TEST_F(InsertExportTest, FieldMissingFromTheColumnListStops)
 {
     TMemDataSet ds;
